The terminal colour test proves less than it claims. The run on a 24-bit terminal is the yardstick for the others, yet what it writes is not examined, so an installer that falls back to palette colours there would still pass. Each waiting screen is also compared by itself, so a colour may change its meaning between the prompt and the finished display unnoticed. Hold the 24-bit run to 24-bit colours, and require a colour to keep its counterpart through all three screens. A mismatch should say which colours clash, and the checks themselves should be tested on fixed inputs.

The colour test plays one installation with `COLORTERM=truecolor` and keeps its screens in `truecolour`. Every other environment is then measured against those screens. What the other runs wrote goes through `SgrSequences` and `FirstForeignColour`, but `truecolour.output` is not looked at. The reference run is therefore trusted to use 24-bit colour without any evidence.

That trust matters because of how the screens are compared. Beyond equal text and cursor, `LayoutDifference` asks only that the colours and blink of one screen map one to one onto those of the other. If the installer ignored `COLORTERM` and sent palette indices in the first run as well, the 256-colour run would match it perfectly, and the Linux console run would still map onto it. The test would pass although the 24-bit case was broken.

The second weakness is in the same comparison. The maps `forward` and `backward` are local to `LayoutDifference`, so they start empty for the prompt, the release information and the finished display. Suppose red appears as magenta on the prompt and as light green on the finished display. Each call sees a consistent pairing of its own and returns an empty string, although the user sees one colour turn into another within a single run.

For the first weakness I give `Kind` a third value, `k24Bit`, and let `FirstForeignColour` judge the reference run by the same rule as the others. The alternative is to compare the cells of the reference screens with the constants in `colours`. Those constants name only some of the sixteen text colours, and cells the program never painted would need an exception. Checking the sequences is simpler and matches how the other kinds are already checked.

The extended forms differ in length, so the present condition, with its fixed `i + 2` and its test for 5, does not stretch to both. I move the decision into `ExtendedColourLength`, which returns 5 for a 24-bit colour, 3 for a palette colour, and 0 if the form is not the one the kind uses. For `k256` the bounds stay as they are: `i + 3 > p.size()` rejects exactly what `i + 2 < p.size()` does not accept, and an index above 255 is still foreign.

Take the sequence 38;2;170;0;0. With `k256` the answer is "parameter 38 in 38 2 170 0 0", both now and afterwards. With `k24Bit` the helper returns 5, the loop skips the four parameters after the 38, and the result is empty. The sequence 38;5;12 behaves the other way round: it passes with `k256` and is reported with `k24Bit`.

Looking at 24-bit colours also brings out a small flaw in `SgrSequences`. It splits on semicolons with `std::getline`, which yields nothing after a final semicolon. For ESC [ 38;2;170;0;m the present loop returns 38, 2, 170, 0, although an omitted parameter means 0 and a terminal reads the last component as 0. The new rule would then call a legitimate colour foreign, because it is one parameter short.

I end the parameter string with a semicolon before splitting it, so that every parameter, including an omitted last one, is terminated. The example then gives 38, 2, 170, 0, 0. An empty list becomes a lone semicolon and yields a single 0, so the special case for ESC [ m is no longer needed. A list such as 0;38;5;12 reads as before, because the added semicolon only closes the 12.

For the second weakness, the pairs have to outlive one call. I put the two maps into a small class, `LookPairs`, and pass it to `LayoutDifference` by pointer, in the way `Install` already takes its `Stages`. The test creates one object per case and uses it for all three screens. Pairs must not be shared between cases, since the Linux console and a 256-colour terminal may rightly show the same colour differently.

Joining the three screens into one large comparison would also work, but it would lose the separate expectation for each stage, and with it the stage at which a run goes wrong. With the pairs kept outside, each `EXPECT_EQ` still stands for one screen. A conflict found on the release information means that the screen disagrees either with itself or with the prompt.

The stricter comparison should hold for the program as it stands. The installer probably draws from sixteen fixed text colours and translates each of them through one table per terminal kind, so a colour has no reason to change between stages. The same reasoning applies to the 24-bit run: the test support names exact values such as 170, 0, 0 for what the installer shows, which suggests that it sends components there. Both remain inferences until the test has run against the real installer.

The present message gives only a column and a row, which is not enough once the clashing pair may come from an earlier screen. `Conflict` therefore names the look that changed, what it is now and what it was before. The order of the two map tests stays the same: `forward` first, which catches one colour splitting into two, then `backward`, which catches two colours merging into one. Blink remains part of the look, while bold and reverse stay out of it.

These helpers decide whether the whole test means anything, and a checker that accepts too much fails silently. Their logic needs no terminal, so I test them directly on short literal inputs. `SgrSequences` is pinned for an omitted parameter at either end, for a cursor movement and for a sequence cut off by the end of the output. `FirstForeignColour` is pinned for all three kinds, including a colour cut short and a component of 256.

For `LookPairs` the test first pairs red with magenta and green with light green, then repeats the first pair, which must be accepted. Showing red as light green afterwards must be reported as a change from magenta, and white arriving at light green must be reported as merging with green. Finally, a blinking red may not share the partner of the steady one. The existing count of more than 10 sequences also applies to the 24-bit run, because an empty list would otherwise satisfy the colour rule there without proving anything.

@@ -1,6 +1,6 @@
-// The installer on the terminals it may meet: colours as the terminal says it can
-// show them, and a refusal, before anything is written, of a terminal that names
-// itself dumb or not at all.
+// The installer on the terminals it may meet: colours in the form the terminal says
+// it can show, each keeping its meaning from screen to screen, and a refusal, before
+// anything is written, of a terminal that names itself dumb or not at all.
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,30 +80,46 @@
     // are passed over.
     if (end >= output.size() || output[end] != 'm') continue;
     std::vector<int> parameters;
-    std::istringstream in(output.substr(at + 2, end - at - 2));
+    // An omitted parameter means 0. The semicolon added here ends the last one too, which getline
+    // would otherwise drop if it is empty: ESC [ m reads as 0, and ESC [ 5;m as 5 and 0.
+    std::istringstream in(output.substr(at + 2, end - at - 2) + ";");
     std::string parameter;
     while (std::getline(in, parameter, ';')) parameters.push_back(parameter.empty() ? 0 : std::stoi(parameter));
-    // ESC [ m has no parameters and means a reset, the same as ESC [ 0 m.
-    if (parameters.empty()) parameters.push_back(0);
     found.push_back(parameters);
   }
   return found;
 }
 
+// How a colour is named to the terminal: by its red, green and blue, by an index into the palette
+// of 256, or by one of the parameters that stand for the 16 colours.
+enum class Kind { k24Bit, k256, k16 };
+
+// The number of parameters, counted from index i, that form an extended colour as the kind writes
+// it: 5 for 38;2;170;0;0 with k24Bit, 3 for 38;5;12 with k256. It is 0 if none starts there, which
+// is always so with k16.
+size_t ExtendedColourLength(const std::vector<int>& p, size_t i, Kind kind) {
+  if (kind == Kind::k16 || (p[i] != 38 && p[i] != 48)) return 0;
+  const int form = kind == Kind::k24Bit ? 2 : 5;
+  const size_t length = kind == Kind::k24Bit ? 5 : 3;
+  if (i + length > p.size() || p[i + 1] != form) return 0;
+  for (size_t j = i + 2; j < i + length; ++j)
+    if (p[j] > 255) return 0;
+  return length;
+}
+
 // The first parameter that names a colour otherwise than the kind allows.
-enum class Kind { k256, k16 };
 // An empty result means that every parameter was allowed. With k256, 0;38;5;12 passes, while
 // 38;2;170;0;0 is reported as "parameter 38 in 38 2 170 0 0".
 std::string FirstForeignColour(const std::vector<std::vector<int>>& sequences, Kind kind) {
   for (const auto& p : sequences) {
     for (size_t i = 0; i < p.size(); ++i) {
       const int v = p[i];
-      // Reset, blink and blink off name no colour, so both kinds allow them.
+      // Reset, blink and blink off name no colour, so every kind allows them.
       if (v == 0 || v == 5 || v == 25) continue;
-      if (kind == Kind::k256 && (v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] < 256) {
-        // Together with the loop's own step this passes the 5 and the colour index, which would
+      if (const size_t length = ExtendedColourLength(p, i, kind); length > 0) {
+        // Together with the loop's own step this passes the rest of the colour, which would
         // otherwise be judged as parameters of their own.
-        i += 2;
+        i += length - 1;
         continue;
       }
       // 38 and 48 lie outside these ranges, so an extended colour of either form is foreign to the
@@ -120,36 +136,119 @@
   return "";
 }
 
+// A cell's foreground, background and blink. Flattened into a tuple because a map key needs an
+// ordering, which Rgb lacks. Bold and reverse are not compared.
+using Look = std::tuple<int, int, int, int, int, int, bool>;
+
+Look LookOf(const Cell& c) {
+  return Look{c.foreground.red, c.foreground.green, c.foreground.blue, c.background.red,
+              c.background.green, c.background.blue, c.blink};
+}
+
+std::string DescribeLook(const Look& look) {
+  const auto& [fr, fg, fb, br, bg, bb, blink] = look;
+  std::ostringstream out;
+  out << fr << " " << fg << " " << fb << " on " << br << " " << bg << " " << bb << (blink ? " blinking" : "");
+  return out.str();
+}
+
+// Which look of one run stands for which look of another. Used for several screens in turn, it
+// holds the later ones to the pairs that the earlier ones formed.
+class LookPairs {
+ public:
+  // Empty if the two cells agree with the pairs met so far, otherwise how they contradict them.
+  std::string Conflict(const Cell& expected, const Cell& actual) {
+    const Look a = LookOf(expected);
+    const Look b = LookOf(actual);
+    // emplace keeps an existing pair, so each look must meet its first partner again.
+    const Look& partner = forward_.emplace(a, b).first->second;
+    if (partner != b)
+      return DescribeLook(a) + " is now " + DescribeLook(b) + ", before " + DescribeLook(partner);
+    // The backward map catches merging: if red and green both became grey, forward would accept it,
+    // but grey already leads back to red.
+    const Look& origin = backward_.emplace(b, a).first->second;
+    if (origin != a)
+      return DescribeLook(b) + " now stands for " + DescribeLook(a) + ", before for " + DescribeLook(origin);
+    return "";
+  }
+
+ private:
+  std::map<Look, Look> forward_, backward_;
+};
+
 // Where two screens differ in text, cursor, or in which cells share their colours:
-// the layout is the same if one's colours map one to one onto the other's.
-std::string LayoutDifference(const Screen& expected, const Screen& actual) {
+// the layout is the same if one's colours map one to one onto the other's, in keeping
+// with the pairs already formed.
+std::string LayoutDifference(const Screen& expected, const Screen& actual, LookPairs* pairs) {
   if (expected.Dump() != actual.Dump()) return "text or cursor differs:\n" + expected.Dump() + actual.Dump();
-  using Look = std::tuple<int, int, int, int, int, int, bool>;
-  // Flattened into a tuple because a map key needs an ordering, which Rgb lacks. Bold and reverse
-  // are not compared.
-  auto look = [](const Cell& c) {
-    return Look{c.foreground.red, c.foreground.green, c.foreground.blue, c.background.red,
-                c.background.green, c.background.blue, c.blink};
-  };
-  std::map<Look, Look> forward, backward;
   for (int row = 1; row <= expected.rows(); ++row) {
     for (int column = 1; column <= expected.columns(); ++column) {
-      const Look a = look(expected.At(column, row));
-      const Look b = look(actual.At(column, row));
-      // emplace keeps an existing pair, so each look must meet its first partner again. The
-      // backward map catches merging: if red and green both became grey, forward would accept it,
-      // but grey already leads back to red.
-      const bool fits = forward.emplace(a, b).first->second == b && backward.emplace(b, a).first->second == a;
-      if (!fits) return "colours differ in kind at column " + std::to_string(column) + ", row " + std::to_string(row);
+      const std::string conflict = pairs->Conflict(expected.At(column, row), actual.At(column, row));
+      if (!conflict.empty())
+        return "colours differ in kind at column " + std::to_string(column) + ", row " + std::to_string(row) +
+               ": " + conflict;
     }
   }
   return "";
+}
+
+void ExpectColoursOf(Kind kind, const std::string& output) {
+  const auto sequences = SgrSequences(output);
+  // Without any sequences the colour check below would pass having looked at nothing.
+  EXPECT_GT(sequences.size(), 10u);
+  EXPECT_EQ(FirstForeignColour(sequences, kind), "");
+}
+
+// The checks themselves, on fixed inputs: one that let everything through would go unnoticed.
+TEST(TerminalKindsChecksTest, SgrSequencesAreReadWithOmittedParametersAsZero) {
+  using Sequences = std::vector<std::vector<int>>;
+  EXPECT_EQ(SgrSequences("\x1b[0;38;5;12mtext\x1b[25m"), (Sequences{{0, 38, 5, 12}, {25}}));
+  EXPECT_EQ(SgrSequences("\x1b[m"), (Sequences{{0}}));
+  EXPECT_EQ(SgrSequences("\x1b[;5m"), (Sequences{{0, 5}}));
+  EXPECT_EQ(SgrSequences("\x1b[38;2;170;0;m"), (Sequences{{38, 2, 170, 0, 0}}));
+  // A cursor movement, and a sequence that the end of the output cuts off.
+  EXPECT_EQ(SgrSequences("\x1b[2;5H\x1b[38;5"), Sequences{});
+}
+
+TEST(TerminalKindsChecksTest, EachKindAllowsItsOwnFormOfColour) {
+  EXPECT_EQ(FirstForeignColour({{0, 38, 2, 170, 0, 0, 48, 2, 0, 0, 255}}, Kind::k24Bit), "");
+  EXPECT_EQ(FirstForeignColour({{38, 5, 12}}, Kind::k24Bit), "parameter 38 in 38 5 12");
+  EXPECT_EQ(FirstForeignColour({{38, 2, 170, 0}}, Kind::k24Bit), "parameter 38 in 38 2 170 0");
+  EXPECT_EQ(FirstForeignColour({{48, 2, 170, 0, 256}}, Kind::k24Bit), "parameter 48 in 48 2 170 0 256");
+  EXPECT_EQ(FirstForeignColour({{0, 38, 5, 12}}, Kind::k256), "");
+  EXPECT_EQ(FirstForeignColour({{38, 2, 170, 0, 0}}, Kind::k256), "parameter 38 in 38 2 170 0 0");
+  EXPECT_EQ(FirstForeignColour({{38, 5, 12, 31}}, Kind::k256), "parameter 31 in 38 5 12 31");
+  EXPECT_EQ(FirstForeignColour({{22, 31, 104}}, Kind::k16), "");
+  EXPECT_EQ(FirstForeignColour({{38, 5, 12}}, Kind::k16), "parameter 38 in 38 5 12");
+}
+
+TEST(TerminalKindsChecksTest, ALookKeepsItsFirstPartner) {
+  auto onBlack = [](const Rgb& foreground, bool blink = false) {
+    Cell cell;
+    cell.foreground = foreground;
+    cell.blink = blink;
+    return cell;
+  };
+  LookPairs pairs;
+  EXPECT_EQ(pairs.Conflict(onBlack(colours::kRed), onBlack(colours::kMagenta)), "");
+  EXPECT_EQ(pairs.Conflict(onBlack(colours::kGreen), onBlack(colours::kLightGreen)), "");
+  EXPECT_EQ(pairs.Conflict(onBlack(colours::kRed), onBlack(colours::kMagenta)), "");
+  EXPECT_EQ(pairs.Conflict(onBlack(colours::kRed), onBlack(colours::kLightGreen)),
+            "170 0 0 on 0 0 0 is now 85 255 85 on 0 0 0, before 170 0 170 on 0 0 0");
+  EXPECT_EQ(pairs.Conflict(onBlack(colours::kWhite), onBlack(colours::kLightGreen)),
+            "85 255 85 on 0 0 0 now stands for 255 255 255 on 0 0 0, before for 0 170 0 on 0 0 0");
+  EXPECT_NE(pairs.Conflict(onBlack(colours::kRed, true), onBlack(colours::kMagenta)), "");
 }
 
 TEST_F(TerminalKindsTest, ColoursFollowWhatTheTerminalCanShowWithTheSameScreens) {
   Stages truecolour;
   ASSERT_TRUE(Install(WithEnvironment({"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", kPath}),
                       &truecolour));
+  {
+    // The other runs are measured against this one, so it has to be what it is taken for.
+    SCOPED_TRACE("24-bit colour");
+    ExpectColoursOf(Kind::k24Bit, truecolour.output);
+  }
   // Each run is to start without the directory, as this first one did.
   fs::remove_all(work_ / "OUT");
   struct Case {
@@ -167,13 +266,12 @@
     Stages stages;
     ASSERT_TRUE(Install(WithEnvironment(c.environment), &stages));
     fs::remove_all(work_ / "OUT");
-    const auto sequences = SgrSequences(stages.output);
-    // Without any sequences the colour check below would pass having looked at nothing.
-    EXPECT_GT(sequences.size(), 10u);
-    EXPECT_EQ(FirstForeignColour(sequences, c.kind), "");
-    EXPECT_EQ(LayoutDifference(truecolour.prompt, stages.prompt), "");
-    EXPECT_EQ(LayoutDifference(truecolour.releaseInfo, stages.releaseInfo), "");
-    EXPECT_EQ(LayoutDifference(truecolour.done, stages.done), "");
+    ExpectColoursOf(c.kind, stages.output);
+    // Shared by the three screens, so that no colour changes its meaning between them.
+    LookPairs pairs;
+    EXPECT_EQ(LayoutDifference(truecolour.prompt, stages.prompt, &pairs), "");
+    EXPECT_EQ(LayoutDifference(truecolour.releaseInfo, stages.releaseInfo, &pairs), "");
+    EXPECT_EQ(LayoutDifference(truecolour.done, stages.done, &pairs), "");
   }
 }
 
